The read-only drop test checks that a refused drag leaves the view's scroll position alone, but its target text is one line and cannot scroll. The check should be able to fail at both the top and bottom edges, so that a regression is caught.

AReadOnlyViewRefusesTheDragEveryWay stores `to->TopLine()` before the drop calls and compares it afterwards. The target buffer holds only "M30", though, which is a single line in a view of `kRows` (10) rows. Such a view has nowhere to scroll, so the comparison holds whether or not the read-only view refuses to scroll. The `DROPEFFECT_NONE` result of `OnDragScroll` is also weak evidence, because a view that tries to scroll and cannot move may well report the same effect.

The cure is to give the target a text longer than the view and to start from a line with room on both sides. I build 40 numbered lines followed by "M30", which makes 41 lines, and scroll to line 5 once the mouse drag has been refused. An `ASSERT_EQ` on that starting line matters: if the view stayed at line 0, the check at the top edge would be empty again. I prefer this to a separate test, since the existing one already claims to cover scrolling and only its data defeats it.

With the present text, `top` is 0, and a view that wrongly tried to scroll at y = 159 would still report 0. With the longer text, `top` is 5. A wrong one-line scroll at y = 2 would give 4, and one at y = 159 would give 6, so either would fail. The top line has to be compared between the two `OnDragScroll` calls as well, because a step up followed by a step down would cancel out and end at 5. The final comparison stays after `OnDrop`, so it still covers the drop itself.

The two comparisons of the saved target must now expect the whole longer text instead of "M30". I end that text without a line break, as the old one did, so the saved bytes do not depend on how a final empty line is handled. `OnDragScroll` probably returns early for a view that cannot edit, in which case the stricter checks pass without any change to the view.

@@ -98,24 +98,34 @@
 
 TEST_F(EditViewDrop, AReadOnlyViewRefusesTheDragEveryWay) {
   CVellumTextBuffer& source = LoadBuffer("G01 X1.");
-  CVellumTextBuffer& target = LoadBuffer("M30");
+  // More lines than the view shows, so that a scroll it ought to refuse would move it.
+  std::string text;
+  for (int line = 0; line < 4 * kRows; ++line)
+    text += "N" + std::to_string(line) + "\r\n";
+  text += "M30";
+  CVellumTextBuffer& target = LoadBuffer(text);
   target.SetReadOnly(TRUE);
   CVellumEditView* to = AddView(target, 1);
   view_ = AddView(source, 0);
   Select(At(0, 0), At(3, 0));
   DragTo(Cell(1, 0), NextViewCell(1, 0));
   EXPECT_EQ(Saved(source), "G01 X1.");
-  EXPECT_EQ(Saved(target), "M30");
+  EXPECT_EQ(Saved(target), text);
 
   COleDataObject data("G02");
+  // From here the view has room to scroll both ways.
+  to->ScrollToLine(5);
   const int top = to->TopLine();
+  ASSERT_EQ(top, 5);
   EXPECT_EQ(to->OnDragEnter(&data, 0, Cell(1, 0)), DROPEFFECT_NONE);
   EXPECT_EQ(to->OnDragOver(&data, 0, Cell(1, 0)), DROPEFFECT_NONE);
+  EXPECT_EQ(to->OnDragScroll(0, CPoint(200, 2)), DROPEFFECT_NONE);
+  EXPECT_EQ(to->TopLine(), top);
   EXPECT_EQ(to->OnDragScroll(0, CPoint(Cell(1, 0).x, kRows * kCellHeight - 1)), DROPEFFECT_NONE);
   EXPECT_FALSE(to->OnDrop(&data, DROPEFFECT_COPY, Cell(1, 0)));
   EXPECT_FALSE(to->IsDropCaretShown());
   EXPECT_EQ(to->TopLine(), top);
-  EXPECT_EQ(Saved(target), "M30");
+  EXPECT_EQ(Saved(target), text);
 
   // Drops can also be switched off for a view that edits.
   view_->DisableDragAndDrop(TRUE);
